Make oneRowPerLine cheaper on long results. It runs over lists of thousands of lines, such as the list of charges. Today the scan for repeated lines reads the lineID of almost every row twice. Once a single line is found twice, the whole result is compared again from the first row, and every cell is copied through a QVariant, texts included. Reduce that repeated reading and the strings made only to copy a text. The rows, their order, the values and the marks on repeated lines must stay exactly as they are now, and a result without repeated lines must still come back as it is.

The function has two phases. The first walks adjacent rows until it finds two with the same lineID, and returns rs if there are none. The second builds a new Recordset, grouping the rows of each line and copying one row per group. The comment above sameLine already says that the list of charges passes thousands of lines through here, so the cost per row matters in both phases.

The waste in the first phase comes from the shape of sameLine. It takes two row numbers and calls wholeNumber for both, so row 5 is read once as the right-hand side of one comparison and again as the left-hand side of the next. For 1000 rows with distinct whole-number identities, that is 999 comparisons and 1998 reads, where 1000 reads carry the same information. I therefore want the identity of a row to be a small value, holding its row, whether it is a whole number and the number itself, which the scan carries forward from one row to the next.

The second phase starts again at row 0, although the scan has just shown that no two adjacent rows before r - 1 and r are the same line. Grouping compares a row with its neighbour in exactly the same way, so rows 0 to r - 2 are bound to come out as groups of one. They can be copied without another comparison, and grouping can start at r - 1, whose identity the scan still holds. Inside the grouping loop, the row that ends one group is the first row of the next, so its identity can be handed on as well.

Take the lineID values 1, 2, 3, 3, 4. At present the scan makes three comparisons and stops with r at 3. The grouping then makes four more, which gives 14 calls of wholeNumber in total. With the identity carried along, the scan reads rows 0 to 3, rows 0 and 1 are copied directly, and grouping from row 2 reads rows 3 and 4, which makes 6 calls. Both ways give four rows, and the two rows with lineID 3 become one.

The other cost is the copying. Each cell goes through valueAt and Filler::value, so a text becomes a QString inside a QVariant only to be stored again. Recordset already offers viewText, which gives the characters where the result keeps them, and Filler::text, which takes such a view. The view stays valid because rs is not changed while out is filled. Nulls, numbers, dates and amounts still go through valueAt. I do not use wholeNumber for copying numbers, because it reports an int and a long long alike and the column could then change its type. An empty text also goes by value, so the copy does not depend on how Filler::text treats an empty view. Marked texts can go through Filler::string, which is declared to do the same as value() with a string.

I considered addRows for the rows before the first repeated line, since it can append whole columns at a time. However, out is filled through a Filler, and whether a Filler can continue a Recordset that already holds rows would still have to be checked. Copying those rows cell by cell through the same Filler avoids that question.

Some details must not move. Reading an identity before the scan needs a row to exist, so a result with fewer than two rows has to return first, as it effectively does today. When either identity is not a whole number, the comparison must still fall back to comparing the two valueAt results. Within a group, each row must still be compared with the group's first row, not with the row before it, so the identity held for the group stays fixed until the group ends.

A test should pin down the results, not the call counts. Useful cases are an empty result, a single row, a repeated line at the very start, one at the very end, three rows of one line, and two repeated lines directly after each other. It should also cover text identities, and use sameValues on a result that mixes int, long long, null, empty text and non-Latin-1 text, so that a changed type or a lost null would show.

@@ -105,20 +105,53 @@
 
 Recordset OneRowRead::oneRowPerLine(const Recordset& rs, int lineID, const QList<int>& shown, bool markFirst)
 {
-    // read as kept: the list of charges looks at every one of its thousands of lines here
-    const auto sameLine = [&](int a, int b) {
-        qint64 x = 0, y = 0;
-        if (rs.wholeNumber(a, lineID, x) && rs.wholeNumber(b, lineID, y)) return x == y;
-        return rs.valueAt(a, lineID) == rs.valueAt(b, lineID);
+    const int rows = rs.recordCount();
+    if (rows < 2) return rs;
+    // read as kept, and handed from row to row: the list of charges looks at every one of its
+    // thousands of lines here
+    struct Line {
+        int row;
+        bool whole = false;
+        qint64 number = 0;
     };
+    const auto lineOf = [&](int row) {
+        Line line{row};
+        line.whole = rs.wholeNumber(row, lineID, line.number);
+        return line;
+    };
+    const auto sameLine = [&](const Line& a, const Line& b) {
+        if (a.whole && b.whole) return a.number == b.number;
+        return rs.valueAt(a.row, lineID) == rs.valueAt(b.row, lineID);
+    };
+    Line line = lineOf(0);
     int r = 1;
-    while (r < rs.recordCount() && !sameLine(r - 1, r)) ++r;
+    for (; r < rows; ++r) {
+        const Line next = lineOf(r);
+        if (sameLine(line, next)) break;
+        line = next;
+    }
     if (r >= rs.recordCount()) return rs; // the usual case: no line twice
     Recordset out;
     Recordset::Filler fill(out, rs.fieldNames(), rs.recordCount());
-    for (int first = 0; first < rs.recordCount();) {
+    const int fields = rs.fieldCount();
+    // a text as the characters rs keeps, without a string made of it; an empty one as its value
+    const auto copyCell = [&](int row, int f) {
+        QAnyStringView text;
+        if (rs.viewText(row, f, text) && !text.isEmpty()) fill.text(f, text);
+        else fill.value(f, rs.valueAt(row, f));
+    };
+    // the rows before r - 1 were each told from the next one above: each is a line of its own
+    for (int row = 0; row < r - 1; ++row) {
+        for (int f = 0; f < fields; ++f) copyCell(row, f);
+        fill.endRow();
+    }
+    for (int first = r - 1; first < rows;) {
+        Line next = line;
         int end = first + 1;
-        while (end < rs.recordCount() && sameLine(first, end)) ++end;
+        for (; end < rows; ++end) {
+            next = lineOf(end);
+            if (!sameLine(line, next)) break;
+        }
         QHash<int, QString> marked;
         if (end - first > 1) {
             // each text the rows give, once, in order: a patient's two names both shown
@@ -134,9 +167,13 @@
             if ((marked.isEmpty() || markFirst) && !shown.isEmpty() && !marked.contains(shown.first()))
                 marked.insert(shown.first(), DbValue::text(rs.valueAt(first, shown.first())).trimmed() + TwinMark(end - first));
         }
-        for (int f = 0; f < rs.fieldCount(); ++f) fill.value(f, marked.contains(f) ? QVariant(marked.value(f)) : rs.valueAt(first, f));
+        for (int f = 0; f < fields; ++f) {
+            if (marked.contains(f)) fill.string(f, marked.value(f));
+            else copyCell(first, f);
+        }
         fill.endRow();
         first = end;
+        line = next; // the row that ended this line is the first of the next
     }
     return out;
 }
